The layout box tests look at most rules in one direction. Flexible shares, packing, spacers with insets, preferred sizes and detached children are checked in rows, while alignment across the axis is checked in a column. A fault that swaps width and height in the other direction would pass unnoticed. Please cover the opposite direction of each of these rules, with exact positions and sizes. Also cover an absolute child standing between flowing ones, and unknown values on a horizontal nested box. Windows stack widgets both ways, so both need protection. Existing checks must stay.

CLayoutBox is a one-axis box: a flag says whether it runs horizontally, and its Main and Cross helpers pick x or y from a vector according to that flag. Every layout rule therefore exists twice in practice, once for rows and once for columns. The tests should hold both halves, and today they mostly hold one of them.

The expectations show this plainly. The flexible share case ends by checking that the x offset of "three" is 200, the pack case is named after a row, and the detached child case ends by checking the x offset of "b". The preferred size case expects 160 + 3 by 12 + 7, where the flexible sum of 160 lies on the width. A mistake that affects only the vertical branch reaches none of these numbers.

Such a mistake is easy to make in this kind of code. Using a width where the main size is meant, or adding the left and right insets to a height, is a one-word slip. In a row the result can still be right, because there the main axis is the width. What I want is a set of cases in which that slip gives a different number.

The most compact solution would be a parameterised fixture that takes the orientation and translates every main and cross value into a vector. I decide against it for two reasons. The existing cases write out literal pixel values that a reader can check in their head, and a translation layer would hide them. Worse, the translation in the test would repeat the very logic that is under test, so a wrong idea about the axes could sit in both places and agree with itself.

Running both directions in a loop over the same window is also tempting, since RemoveAllWidgets followed by Load is an available pattern. However, the two directions need windows of different shapes, such as 300 by 20 and 20 by 300. I would then have to rely on a second Load replacing every trace of the first size, and SetMinSize is documented as only ever growing. Whether that matters for a window that is loaded again still has to be checked, and these tests should not depend on it. Separate TEST_F cases get a fresh m_Window from the fixture, and the loops inside the pack and align cases reload a window of one constant size.

So each rule gets a sibling case with the axes exchanged. Because Offset and Size return one vector each, checking a whole rectangle takes two expectations per widget. I put these into a small fixture helper, ExpectRect, which takes the id, the offset and the size and names the id in its failure message. Checking the complete rectangle matters here, since a swapped axis often shows on the coordinate that nobody thought to look at.

Take the flexible share as the first example. In the row, the existing check finds "three" at x 200 after the window has been resized. The new column is 50 wide and 300 high, with a fixed child 100 high and two children with flex 1 and 3. The remaining 200 splits into 50 and 150, so "three" starts at y 150 and measures 50 by 150. After a resize to 50 by 500, the remaining 400 splits into 100 and 300, and "three" starts at y 200. Today no check on the flexible shares notices if a column divides its width instead of its height. With the new case the offsets and sizes fail at once.

The preferred size is the second example. The children ask for 12 by 40 with flex 1 and for 9 by 30 with flex 3. The first needs a flex unit of 40 and the second a unit of 10, so the larger unit gives 4 times 40, which is 160 of height. With insets of 1, 2, 3 and 4 for left, right, top and bottom, the expected result is 12 + 3 by 160 + 7, that is 15 by 167. If the horizontal and vertical insets were exchanged, the result would be 19 by 163. The four different insets are what makes that visible.

For packing, a column 300 high holds children of 120 and 80, which leaves 100 free. The first child starts at 0, 50 or 100 for "start", "center" and "end", and an unknown "middle" starts at 0. Alignment is the rule that gets a row as its counterpart: in a window 200 high, a child 50 high starts at 0, 75 or 150, and "stretch" makes it 200 high. Both children are checked, so the second one also confirms that the row advances by the width of the first.

The nested case turns the box structure around: an hbox sits at the bottom of a column, pushed there by a spacer. The window is 100 by 200 with insets of 5, 6, 7 and 8, so the inner width is 88 and the lower inner edge lies at 192. The hbox is as high as its highest child, which is 40, and therefore starts at 152. Its children keep their own heights of 30 and 40 because the hbox aligns at the start.

The absolute child deserves slightly more than a mirrored copy. In the new case it stands between two flowing children, and its own height of 5 must not take any room from them. After a resize to 300 by 200, the flexible child is 180 high and the fixed child of 20 starts directly at 180. If the absolute child were counted, or if it pushed the next one down, these numbers would be off by 5.

For unknown values, the existing case starts with a vbox that is given orient='Horizontal' with a capital letter. The counterpart is an hbox with orient='Vertical', which must stay horizontal and keep its stretch alignment and start packing. The window around it sets align='end' and pack='center', so the same case also confirms that valid values next to unknown ones are still read.

The detached child case removes the middle one of three children in a column. The flex weights are 1, 2 and 1 in 120, which gives 30, 60 and 30. After the removal the two remaining children have 60 each, and the last one moves up from 90 to 60. I choose these weights deliberately: dividing by 4 and by 2 is exact in single precision, and the vectors are compared exactly, so a split into thirds could fail through rounding alone.

All of this stays inside the test file, and no program code changes. The existing expectations remain as they are. The comment at the top also has to say that both directions are covered, so that whoever adds the next layout rule knows to check it in a row and in a column.

@@ -1,5 +1,6 @@
 // Layout boxes read from settings: flexible shares, packing and alignment along and across
-// the axis, nested boxes and spacers, insets, absolute children and preferred sizes.
+// the axis, nested boxes and spacers, insets, absolute children and preferred sizes. These
+// rules are checked in rows and in columns, so that a mix-up of the two axes shows.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -29,6 +30,11 @@
   CProbeWidget& W(const char* _id) { return static_cast<CProbeWidget&>(*m_Window.GetWidget(_id)); }
   Vector<float> Offset(const char* _id) { return W(_id).GetOffset(); }
   Vector<float> Size(const char* _id) { return W(_id).GetSize(); }
+  // Checks the whole rectangle of a probe, both axes at once.
+  void ExpectRect(const char* _id, const Vector<float>& _offset, const Vector<float>& _size) {
+    EXPECT_EQ(Offset(_id), _offset) << "offset of " << _id;
+    EXPECT_EQ(Size(_id), _size) << "size of " << _id;
+  }
 
   CBaseWindow m_Window;
 };
@@ -52,6 +58,23 @@
   // At 500 wide, 400 is left, split into 100 and 300, so "three" starts at 100 + 100 = 200.
   EXPECT_EQ(Size("three").x, 300) << "a resize shares the room again";
   EXPECT_EQ(Offset("three").x, 200);
+}
+
+TEST_F(LayoutBoxTest, FlexibleChildrenOfAColumnShareItsHeight) {
+  Load("<w orient='vertical' width='50' height='300'>"
+       "  <probe_widget id='fixed' width='20' height='100'/>"
+       "  <probe_widget id='one' flex='1'/>"
+       "  <probe_widget id='three' flex='3'/>"
+       "</w>");
+  // Fixed 100 of 300 leaves 200, shared 1:3 as 50 and 150; each child is stretched to 50 wide.
+  ExpectRect("fixed", Vector<float>(0, 0), Vector<float>(50, 100));
+  ExpectRect("one", Vector<float>(0, 100), Vector<float>(50, 50));
+  ExpectRect("three", Vector<float>(0, 150), Vector<float>(50, 150));
+
+  m_Window.SetSize(50, 500);
+  // At 500 high, 400 is left, split into 100 and 300.
+  ExpectRect("one", Vector<float>(0, 100), Vector<float>(50, 100));
+  ExpectRect("three", Vector<float>(0, 200), Vector<float>(50, 300));
 }
 
 TEST_F(LayoutBoxTest, PackPlacesTheRowAlongTheAxis) {
@@ -75,6 +98,26 @@
   }
 }
 
+TEST_F(LayoutBoxTest, PackPlacesTheColumnAlongTheAxis) {
+  struct Case {
+    const char* pack;
+    float firstY;
+  };
+  // The 120 + 80 column in 300 leaves 100 free, as in the row.
+  const Case cases[] = {{"start", 0}, {"center", 50}, {"end", 100}, {"middle", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pack);
+    m_Window.RemoveAllWidgets();
+    Load(std::string("<w orient='vertical' width='20' height='300' align='start' pack='") + c.pack +
+         "'>"
+         "  <probe_widget id='a' width='10' height='120'/>"
+         "  <probe_widget id='b' width='10' height='80'/>"
+         "</w>");
+    ExpectRect("a", Vector<float>(0, c.firstY), Vector<float>(10, 120));
+    ExpectRect("b", Vector<float>(0, c.firstY + 120), Vector<float>(10, 80));
+  }
+}
+
 TEST_F(LayoutBoxTest, AlignPlacesEachChildAcrossTheAxis) {
   struct Case {
     const char* align;
@@ -94,6 +137,25 @@
   }
 }
 
+TEST_F(LayoutBoxTest, AlignPlacesEachChildOfARowAcrossIt) {
+  struct Case {
+    const char* align;
+    float y;
+    float height;
+  };
+  // In a 200-high row, a 50-high child starts at 0, (200 - 50) / 2 = 75 or 150, and "stretch"
+  // makes it 200 high.
+  const Case cases[] = {{"start", 0, 50}, {"center", 75, 50}, {"end", 150, 50}, {"stretch", 0, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    m_Window.RemoveAllWidgets();
+    Load(std::string("<w orient='horizontal' width='100' height='200' align='") + c.align +
+         "'><probe_widget id='a' width='10' height='50'/><probe_widget id='b' width='30' height='50'/></w>");
+    ExpectRect("a", Vector<float>(0, c.y), Vector<float>(10, c.height));
+    ExpectRect("b", Vector<float>(10, c.y), Vector<float>(30, c.height));
+  }
+}
+
 TEST_F(LayoutBoxTest, SpacersNestedBoxesAndInsets) {
   Load("<w width='200' height='100'>"
        "  <named_object name='insets'><insets left='5' top='6' right='7' bottom='8'/></named_object>"
@@ -114,6 +176,23 @@
   EXPECT_EQ(Offset("bottom"), Vector<float>(153, 16));
 }
 
+TEST_F(LayoutBoxTest, ASpacerPushesANestedRowToTheBottomOfAColumn) {
+  Load("<w orient='vertical' width='100' height='200'>"
+       "  <named_object name='insets'><insets left='5' top='6' right='7' bottom='8'/></named_object>"
+       "  <probe_widget id='head' width='10' height='20'/>"
+       "  <spacer flex='1'/>"
+       "  <hbox align='start'>"
+       "    <probe_widget id='west' width='10' height='30'/>"
+       "    <probe_widget id='east' width='10' height='40'/>"
+       "  </hbox>"
+       "</w>");
+  // Insets leave 100 - 12 = 88 of the width.
+  ExpectRect("head", Vector<float>(5, 6), Vector<float>(88, 20));
+  // The hbox is 40 high and ends at the lower inner edge, 200 - 8 = 192.
+  ExpectRect("west", Vector<float>(5, 152), Vector<float>(10, 30));
+  ExpectRect("east", Vector<float>(15, 152), Vector<float>(10, 40));
+}
+
 TEST_F(LayoutBoxTest, AbsoluteChildrenKeepTheirOwnPlaceAndSize) {
   Load("<w width='100' height='100'>"
        "  <probe_widget id='flow' flex='1'/>"
@@ -124,6 +203,19 @@
   EXPECT_EQ(Offset("pinned"), Vector<float>(70, 80));
   EXPECT_EQ(Size("pinned"), Vector<float>(10, 5));
   EXPECT_EQ(Size("flow"), Vector<float>(300, 200));
+}
+
+TEST_F(LayoutBoxTest, AnAbsoluteChildBetweenFlowingOnesTakesNoRoom) {
+  Load("<w orient='vertical' width='100' height='100'>"
+       "  <probe_widget id='flow' flex='1'/>"
+       "  <probe_widget id='pinned' abs_pos='true' x='70' y='80' width='10' height='5'/>"
+       "  <probe_widget id='tail' width='10' height='20'/>"
+       "</w>");
+  m_Window.SetSize(300, 200);
+  // Only the tail's 20 is taken from the 200; the tail follows the flexible child directly.
+  ExpectRect("flow", Vector<float>(0, 0), Vector<float>(300, 180));
+  ExpectRect("pinned", Vector<float>(70, 80), Vector<float>(10, 5));
+  ExpectRect("tail", Vector<float>(0, 180), Vector<float>(300, 20));
 }
 
 TEST_F(LayoutBoxTest, PreferredSizeGivesEachFlexibleChildAtLeastItsOwn) {
@@ -135,6 +227,16 @@
   // The larger unit, 40, gives 4 x 40 = 160, plus 1 + 2 of insets; the height is the tallest, 12,
   // plus 3 + 4.
   EXPECT_EQ(m_Window.GetLayoutBox()->GetPreferredSize(), Vector<float>(160 + 3, 12 + 7));
+}
+
+TEST_F(LayoutBoxTest, PreferredSizeOfAColumnSumsTheHeights) {
+  Load("<w orient='vertical'><probe_widget id='one' flex='1'/><probe_widget id='three' flex='3'/>"
+       "<named_object name='insets'><insets left='1' right='2' top='3' bottom='4'/></named_object></w>");
+  W("one").Preferred = Vector<float>(12, 40);
+  W("three").Preferred = Vector<float>(9, 30);
+  // The larger flex unit, 40, gives 4 x 40 = 160 of height, plus 3 + 4 of insets; the width is
+  // the widest, 12, plus 1 + 2.
+  EXPECT_EQ(m_Window.GetLayoutBox()->GetPreferredSize(), Vector<float>(12 + 3, 160 + 7));
 }
 
 TEST_F(LayoutBoxTest, UnknownValuesChangeNothing) {
@@ -155,6 +257,22 @@
   EXPECT_FALSE((*it)->IsHorizontal()) << "a nested key wins over the element's name";
   EXPECT_FALSE(m_Window.GetLayoutBox()->IsHorizontal());
   EXPECT_EQ(m_Window.GetLayoutBox()->GetAlign(), CLayoutBox::AlignCenter);
+}
+
+TEST_F(LayoutBoxTest, UnknownValuesLeaveANestedRowAsItIs) {
+  Load("<w align='end' pack='center'>"
+       "  <hbox orient='Vertical' align='sideways' pack='nowhere'/>"
+       "  <probe_widget id='a'/>"
+       "</w>");
+  const auto& boxes = m_Window.GetLayoutBox()->GetChildren();
+  ASSERT_EQ(boxes.size(), 2u);
+  const CLayoutBox& row = *boxes.front();
+  EXPECT_TRUE(row.IsHorizontal()) << "an hbox stays horizontal for an unknown orientation";
+  EXPECT_EQ(row.GetAlign(), CLayoutBox::AlignStretch);
+  EXPECT_EQ(row.GetPack(), CLayoutBox::PackStart);
+  // The known values of the window around it are read.
+  EXPECT_EQ(m_Window.GetLayoutBox()->GetAlign(), CLayoutBox::AlignEnd);
+  EXPECT_EQ(m_Window.GetLayoutBox()->GetPack(), CLayoutBox::PackCenter);
 }
 
 TEST_F(LayoutBoxTest, PlainBoxWithoutFlowingChildrenPrefersNothingAndMinimumSizesOnlyGrow) {
@@ -184,4 +302,18 @@
   EXPECT_EQ(Offset("b").x, 0);
 }
 
+TEST_F(LayoutBoxTest, ADetachedMiddleChildLeavesItsHeightToTheOthers) {
+  Load("<w orient='vertical' width='10' height='120'><probe_widget id='a' flex='1'/>"
+       "<probe_widget id='b' flex='2'/><probe_widget id='c' flex='1'/></w>");
+  // 120 shared 1:2:1 is 30, 60 and 30.
+  ExpectRect("b", Vector<float>(0, 30), Vector<float>(10, 60));
+  ExpectRect("c", Vector<float>(0, 90), Vector<float>(10, 30));
+  m_Window.RemoveWidget(m_Window.GetWidget("b"));
+  m_Window.Update();
+  m_Window.UpdateLayout();
+  // The two that stay share 120 evenly, and "c" moves up.
+  ExpectRect("a", Vector<float>(0, 0), Vector<float>(10, 60));
+  ExpectRect("c", Vector<float>(0, 60), Vector<float>(10, 60));
+}
+
 }  // namespace
